The colour chooser tests check the word a colour ends up in only when it is handed straight to the chooser. After a colour test of a role they never look at the configuration record, so a colour stored under the wrong role would go unnoticed. The region test also accepts any painted colour that differs from the picture behind it. Please pin down which role's word Enter changes and that Esc changes none, that all 128 colours can be reached by stepping, and that the screen shows exactly the colour being tried, with the blink bit left out.

The chooser has two entry points. `choose_colour` takes a reference to a word, and `colour_test` takes a role index and runs the chooser for that role. What the user finally saves is the record in `config`, so the second path is the one that matters to tovelcfg. The tests do call `colour_test`, but afterwards they look only at the screen, apart from using the header and main window words as expected attributes.

This leaves a simple mistake uncaught. If `colour_test` painted properly but stored the chosen colour in a neighbouring role's word, or stored it after Esc, the screen checks would still pass. `TestWindowShowsTitleAndCaption` presses Enter and then checks texts and one attribute, 0x1F at row 24, column 79, but it does not ask which word received the value.

The region test has a related weakness. It reads `tried` from the first inside cell and requires only that it is not 0x1F, the attribute `draw_demo_screen` was given. The other cells are then compared with `tried`. Suppose the chooser painted the whole region 0x33 when the stepped colour should be something else: `tried` becomes 0x33, it differs from 0x1F, and the inside cells agree with it. The expected colour has to come from the test, not from the screen.

For that I give the tested role a known word, 0x64, before the keys are pushed. One Up moves the foreground from 4 to 5, so the colour shown must be 0x65. Magenta on brown is an unlikely default for any role, so the existing comparison with the outside cells should keep its meaning. I keep the old `EXPECT_NE` as it stands and put the exact expectation in front of it.

The same group of facts is wanted in several tests: the test window has the colour, a cell of the region has it, and the line at row 6 names its two numbers. I put these into one fixture helper, `expect_shown`, which takes the attribute and one cell. It builds the text from the attribute, so 0x65 demands "Fore = 5 Back = 6". It compares just as many characters as that text has and says nothing about what follows on the row.

A second helper, `expect_words`, compares the nine colour words of `config` with those of another record and reports the role that differs. Comparing the encoded bytes of the whole record would cover more, but a failure would then give an offset instead of a role. The colour words are what this test is about, so I stay with them.

The new role test loops over all nine roles. Each round starts from `config_defaults()` and sets the role's word to 0x2E. With Up and Esc every word must stay as it was. With Up and Enter the role's word must become 0x2F while the other eight keep their values. I use one picture and the full region for every role, because the question here is where the colour goes, not where it is painted.

I then run a third colour test on the same role with Right and Enter. It must start from the 0x2F just stored and end at 0x3F. If the test started again from a default or from a private copy, the result would be some other word, and the round would fail. This matches what a user does who comes back to a role to adjust it.

For stepping, the table holds a few chosen words, and I extend it where two rules meet. From 0x17, Up must give 0x18, the step from the dim to the bright foregrounds. From 0x7F, Up and Right must give 0x00, with neither wrap disturbing the other half. From 0x1F, one press of each of the four keys must give 0x31, because both keys of a pair step forward. From 0xF7, Right must give 0x07: the blink bit is dropped and background 7 wraps to 0.

Chosen words do not show that every colour can be reached, so I also want a walk through all of them. Starting from 0x00, sixteen rounds of Up bring the foreground back to 0, then one Right moves the background on, and after eight backgrounds the word must be 0x00 again. Each round pushes one step and Enter, so it also proves that the chooser starts from the word it was given. I prefer this to one long run of keys, which would check only the end and would lean on how many keystrokes the test machine's queue can hold.

The blink bit deserves its own look at the screen. The table already says that 0x9E with Enter is stored as 0x1E and that Esc leaves 0x9E alone. It does not say what the user sees in the Esc case. `config_tool.h` says that Enter stores the colour shown, so the colour shown for 0x9E must be 0x1E. The extra lines therefore expect 0x1E on the window and "Fore = 14 Back = 1" at row 6, while the word is still 0x9E.

The same sentence in the header allows a sharper check in the table loop. For a case whose last key is Enter, the colour on the screen must be the colour stored, so the loop can call `expect_shown` with `c.stored` at row 24, column 79, the last cell of the region it passes. In the Esc cases the colour tried and the word kept may differ, so the loop leaves them out.

Leftover keys are the last thing worth pinning. A chooser that returned too early would leave keystrokes in the queue, and the next call in the same test would read them and fail in a confusing place. `TearDown` can ask `bios_peek_key`, which returns 0 for an empty queue and does not wait, and so turn this into a plain failure. Each sequence I push ends with the Enter or Esc that ends the chooser, so an empty queue is the right end state.

No program code has to change, since all of this follows from the header's description and the values already expected here. The file needs no new include either: `std::to_string` comes with `<string>`, and `bios_peek_key` with `platform/bios.h`. One thing I leave alone is the picture drawn around the region when a demo other than `demo_archive` is used. The last existing test covers part of it, and it has no bearing on where a colour is stored.

@@ -32,6 +32,25 @@
     pc_test_reset(AdapterKind::vga, 25);
     video_init();
     config = config_defaults();
+  }
+  // The chooser reads up to the key that ends it, so a test leaves no key behind.
+  void TearDown() override {
+    uint16_t key = 0;
+    EXPECT_EQ(bios_peek_key(&key), 0) << "unread key " << key;
+  }
+  // The value line, the test window and the given cell of the region show the colour.
+  static void expect_shown(int attr, int row, int column) {
+    std::string values =
+        "Fore = " + std::to_string(attr & 0x0F) + " Back = " + std::to_string(attr >> 4);
+    EXPECT_EQ(text_at(6, 0, static_cast<int>(values.size())), values);
+    EXPECT_EQ(attr_at(0, 0), attr);
+    EXPECT_EQ(attr_at(5, 40), attr);
+    EXPECT_EQ(attr_at(row, column), attr) << row << "," << column;
+  }
+  // The record being edited holds the colour words of the expected one.
+  static void expect_words(const ConfigRecord& expected) {
+    for (int role = 0; role < colour_role_count; ++role)
+      EXPECT_EQ(config.colour_words[role], expected.colour_words[role]) << "role " << role;
   }
   static void press(const std::vector<uint16_t>& keys) {
     for (uint16_t key : keys) pc_test_push_key(key);
@@ -53,13 +72,37 @@
       {0x9E, {esc}, 0x9E},                 // Esc keeps the old word
       {0x9E, {up, right, esc}, 0x9E},
       {0x1F, {f1, home, letter_a, up, enter}, 0x10},  // other keys neither step nor end
+      {0x2A, {up, f1, right, esc}, 0x2A},
+      {0x17, {up, enter}, 0x18},           // from the dim foregrounds to the bright ones
+      {0x7F, {up, right, enter}, 0x00},    // both halves wrap, each on its own
+      {0x1F, {down, left, up, right, enter}, 0x31},  // two steps forward in each half
+      {0xF7, {right, enter}, 0x07},        // without the blink bit back 7 wraps to 0
   };
   for (const Case& c : cases) {
     uint16_t word = c.word;
     press(c.keys);
     EXPECT_EQ(choose_colour(word, 15, 0, 24, 80), 0);
     EXPECT_EQ(word, c.stored) << "from " << c.word;
-  }
+    // Enter stores the colour shown.
+    if (c.keys.back() == enter) expect_shown(c.stored, 24, 79);
+  }
+}
+
+// Up passes all sixteen foregrounds and Right all eight backgrounds, each step starting
+// from the word the one before it stored.
+TEST_F(TovelcfgChooser, ReachesEveryColour) {
+  uint16_t word = 0x00;
+  for (int back = 0; back < 8; ++back) {
+    for (int fore = 0; fore < 16; ++fore) {
+      EXPECT_EQ(word, back * 16 + fore);
+      press({up, enter});
+      choose_colour(word, 15, 0, 24, 80);
+      expect_shown(back * 16 + (fore + 1) % 16, 24, 79);
+    }
+    press({right, enter});
+    choose_colour(word, 15, 0, 24, 80);
+  }
+  EXPECT_EQ(word, 0x00);
 }
 
 TEST_F(TovelcfgChooser, ShowsValuesAndPaintsTheColourTried) {
@@ -83,6 +126,13 @@
   EXPECT_NE(attr_at(20, 0), 0x20);
   EXPECT_NE(attr_at(20, 78), 0x20);
   EXPECT_NE(attr_at(19, 1), 0x20);
+
+  // The colour tried has no blink bit, even when Esc keeps a word that has it.
+  word = 0x9E;
+  press({esc});
+  choose_colour(word, 20, 1, 23, 77);
+  EXPECT_EQ(word, 0x9E);
+  expect_shown(0x1E, 23, 77);
 }
 
 // The highlight bar test colours only the marker of the first member row, the file
@@ -105,8 +155,12 @@
   for (const Case& c : cases) {
     clear_screen(prompt_colour);
     draw_demo_screen(demo_archive, 0x1F);
+    config.colour_words[c.role] = 0x64;
+    const ConfigRecord before = config;
     press({up, esc});
     colour_test(c.role, "CAPTION", c.demo, c.region);
+    expect_words(before);
+    expect_shown(0x65, c.inside[0].row, c.inside[0].column);
     uint8_t tried = attr_at(c.inside[0].row, c.inside[0].column);
     EXPECT_NE(tried, 0x1F);
     for (Cell cell : c.inside) EXPECT_EQ(attr_at(cell.row, cell.column), tried) << cell.row << "," << cell.column;
@@ -122,6 +176,8 @@
   EXPECT_EQ(text_at(3, 1, 17), " FOREGROUND COLOR");
   EXPECT_EQ(text_at(15, 0, 80), std::string(demo_archive.lines[0]));
   EXPECT_EQ(attr_at(24, 79), 0x1F);
+  expect_shown(0x1F, 15, 0);
+  EXPECT_EQ(config.colour_words[role_main_window], 0x1F);
 }
 
 // Over any demo but the archive window's, the imitated header rows take role 1's
@@ -134,4 +190,30 @@
   EXPECT_EQ(attr_at(19, 40), config.colour_words[role_main_window]);
 }
 
+// Enter stores the colour in the word of the role tested and in no other; Esc stores
+// nothing.
+TEST_F(TovelcfgChooser, StoresOnlyTheTestedRole) {
+  for (int role = 0; role < colour_role_count; ++role) {
+    config = config_defaults();
+    config.colour_words[role] = 0x2E;
+    ConfigRecord expected = config;
+
+    press({up, esc});
+    colour_test(role, "CAPTION", &demo_archive, {15, 0, 24, 80});
+    expect_words(expected);
+
+    press({up, enter});
+    colour_test(role, "CAPTION", &demo_archive, {15, 0, 24, 80});
+    expected.colour_words[role] = 0x2F;
+    expect_words(expected);
+
+    // The next test of the role starts from the colour just stored.
+    press({right, enter});
+    colour_test(role, "CAPTION", &demo_archive, {15, 0, 24, 80});
+    expected.colour_words[role] = 0x3F;
+    expect_words(expected);
+    expect_shown(0x3F, 24, 79);
+  }
+}
+
 }  // namespace
